The tests for ExtractedContent barely touch the reading notes. Content that carries notes but no dictionary key is untested, although a file whose reader gives up can end up exactly like that. The only malformed notes we test are ones with an unknown kind name.

Please cover notes on their own: they never count as keys, they survive when the last key goes, and they round-trip through CBOR in order for each kind, including one without a reason. Also cover refusal of several more malformed "Notes" values, since these bytes cross a process boundary.

Reading notes sit in an awkward position in ExtractedContent. They travel in the same CBOR map as the dictionary, under "Notes", yet they are not a key of it. Two things can therefore go wrong: a note can leak into the key side, or it can get lost because the code treats content without keys as having nothing to send. The present checks reach neither case directly.

In the presence test, the content holds "Title", "Text" and "FileSize", and then Title is removed by storing a null string. No note is involved at that point, so the expected key list says nothing about notes. In the round-trip test, `count()` is compared with `kContentKeyCount` while two notes are attached, which does show that notes stay out of the count. However, every key is set there, so it cannot show what happens when notes are all there is.

The content with notes alone matters in practice. A ReadingNote of kind Failed means that the reader gave up on the file, and the note is then the only explanation of why no text was found. If an encoder took the shortcut of writing an empty map whenever `isEmpty()` is true, that explanation would vanish, and a test that sets every key would still pass.

I extend the presence test at the point where Title has just gone. One Skipped note is added, and the key list must then be exactly "Text" and "FileSize". After that I remove Text, which leaves a count of 1, and clear the file size with `std::nullopt`. The content must then be empty with no key names, while `notes()` still has one entry. Beside the existing check that "DocumentType" is no key name, I add the same check for `kReadingNotesKey`, because that name does appear in the encoded map.

The round trip of content without keys deserves a test of its own. Removing keys from the existing round trip would weaken what it proves about them. The new test uses three notes in the order Truncated, Skipped, Failed, which is the reverse of the enum order, so a decoder that sorted or grouped notes by kind would be caught. The Skipped note has no reason, and the Failed one has a non-ASCII character in its reason.

Comparing only the decoded result with the original would miss one sort of mistake. If the encoder and decoder both changed a kind name, or both swapped the kind and the reason, the round trip would still succeed. The bytes pass between the robot and the extraction helper, so the form itself is worth pinning. I decode the wire bytes as a plain Qt map and require a single entry, holding three pairs whose first elements are the literal names "Truncated", "Skipped" and "Failed". I spell the names out because taking them from `readingNoteKindName` would let a renamed kind pass.

Take the note without a reason as an example. On the wire it has to be a two-element array with "Skipped" and an empty string. After decoding, the reason may be a null or an empty QString, and these compare equal in Qt, so comparing the note vectors is safe. `readingNoteLine` for that note and the path "/a.doc" must give "Skipped: /a.doc", without an empty pair of brackets at the end.

In the existing round trip I also compare `back->notes()` with `c.notes()` directly. At present the size is checked, and the second note is checked through its rendered line. The first note is covered only through `*back == c`, which depends on the equality operator taking notes into account. That is probably so, but the direct comparison does not have to rely on it, and a failure then points at the notes at once.

On the refusal side, the table has one malformed note, whose kind is "Lost" and whose shape is correct. I add a string in place of the whole array, an array holding a bare string instead of a pair, a pair whose kind is the number 1, and a pair whose kind is "failed" in lower case. Each has to give `kWrongValueType`, the same code as the existing unknown kind. For instance, ["failed", "why"] differs from a valid Failed note only in the case of one letter, and it must not be accepted.

Two further inputs pin down different rules. An array with a valid Failed note followed by a "Lost" one must be refused as a whole, so a decoder that kept the first note and dropped the second would fail. A map with the lower-case key "notes" has to give `kUnknownKey`, because that is neither the notes entry nor a dictionary key. I leave out a pair whose reason is missing or is not a string. Those should be refused as well by the documented form, but I want to check the decoder before I fix an error code for them.

The setters cannot produce these malformed values, so I build them from Qt CBOR types, as the neighbouring cases do. Most of them differ only in what stands under "Notes", so a small helper that encodes a map with that single entry keeps the table rows short. A broken helper could make every refusal pass for the wrong reason. For that reason the new test also feeds the valid pairs through the helper and expects them to decode. I add nested arrays with `append`, because a braced QCborArray around a single QCborArray can be taken as a copy by some compilers.

The rest is small. The new test names `std::vector` directly, so `<vector>` becomes an include of its own. The existing refusal loop already checks the code and the error domain for each row, so the new rows get both checks without further work. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QCborValue>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvix::extraction {
 namespace {
@@ -25,7 +26,17 @@
   EXPECT_EQ(c.keys(), QStringList({"Title", "Text", "FileSize"}));
   c.setString(ContentKey::Title, QString());  // storing nothing removes the key
   EXPECT_FALSE(c.contains(ContentKey::Title));
+  // A note is no key: it adds no name to the list and stays when the last key goes.
+  c.addNote(ReadingNoteKind::Skipped, "over the size bound");
+  EXPECT_EQ(c.keys(), QStringList({"Text", "FileSize"}));
+  c.remove(ContentKey::Text);
+  EXPECT_EQ(c.count(), 1u);
+  c.setFileSize(std::nullopt);
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(c.keys(), QStringList());
+  EXPECT_EQ(c.notes().size(), 1u);
   EXPECT_EQ(contentKeyForName("DocumentType"), std::nullopt);
+  EXPECT_EQ(contentKeyForName(QString::fromLatin1(kReadingNotesKey)), std::nullopt);
   for (size_t i = 0; i < kContentKeyCount; ++i) {
     const auto key = static_cast<ContentKey>(i);
     // A name listed twice in the table would resolve to its first key and fail here for the
@@ -58,6 +69,8 @@
   // All keys are set, and the two notes must not raise the count.
   EXPECT_EQ(back->count(), kContentKeyCount);
   ASSERT_EQ(back->notes().size(), 2u);
+  // Compared on their own too, so that a failure tells a wrong note from a wrong key.
+  EXPECT_EQ(back->notes(), c.notes());
   EXPECT_EQ(readingNoteLine(back->notes()[1], "/a.doc"), "Failed: /a.doc (catdoc: exit status 1)");
   EXPECT_EQ(back->date(ContentKey::Modification).toMSecsSinceEpoch(),
             QDateTime(QDate(1969, 7, 20), QTime(19, 17), QTimeZone::utc()).toMSecsSinceEpoch());
@@ -65,6 +78,48 @@
   const QCborMap map = QCborValue::fromCbor(wire).toMap();
   EXPECT_TRUE(map.value(QStringLiteral("Creation")).isDateTime() || map.value(QStringLiteral("Creation")).isTag());
   EXPECT_TRUE(ExtractedContent::fromCbor(ExtractedContent().toCbor()).ok());
+}
+
+// The encoding of a map that holds the given value under "Notes" and nothing else.
+QByteArray wireWithNotes(const QCborValue& notes) {
+  QCborMap map;
+  map.insert(QString::fromLatin1(kReadingNotesKey), notes);
+  return QCborValue(map).toCbor();
+}
+
+TEST(ExtractedContent, NotesTravelWithoutAnyKey) {
+  // Each kind once, in the reverse order of the enum, so that sorting by kind would show up.
+  const std::vector<ReadingNote> notes = {
+      {ReadingNoteKind::Truncated, QStringLiteral("text of 9 characters cut to 4")},
+      {ReadingNoteKind::Skipped, QString()},
+      {ReadingNoteKind::Failed, QStringLiteral("catdoc: \u00FC")},
+  };
+  ExtractedContent c;
+  c.addNotes(notes);
+  EXPECT_TRUE(c.isEmpty());
+  const QByteArray wire = c.toCbor();
+
+  // The kind names are spelled out, since they are part of the format.
+  const char* const kindNames[] = {"Truncated", "Skipped", "Failed"};
+  const QCborMap map = QCborValue::fromCbor(wire).toMap();
+  EXPECT_EQ(map.size(), 1);
+  const QCborArray pairs = map.value(QString::fromLatin1(kReadingNotesKey)).toArray();
+  ASSERT_EQ(pairs.size(), 3);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(kindNames[i]);
+    const QCborArray pair = pairs.at(i).toArray();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0).toString(), QString::fromLatin1(kindNames[i]));
+    EXPECT_EQ(pair.at(1).toString(), notes[static_cast<size_t>(i)].reason);
+  }
+
+  const Result<ExtractedContent> back = ExtractedContent::fromCbor(wire);
+  ASSERT_TRUE(back.ok()) << back.error().description().toStdString();
+  EXPECT_TRUE(back->isEmpty());
+  ASSERT_EQ(back->notes(), notes);
+  EXPECT_EQ(readingNoteLine(back->notes()[1], "/a.doc"), "Skipped: /a.doc");
+  // Sound notes pass through the helper, so the refusals below come from the notes themselves.
+  EXPECT_TRUE(ExtractedContent::fromCbor(wireWithNotes(pairs)).ok());
 }
 
 TEST(ExtractedContent, DecodingRefusesWhatIsNoDictionary) {
@@ -87,6 +142,16 @@
   QCborMap badNote;
   // The pair has the right shape, so the refusal comes from the kind name alone.
   badNote.insert(QStringLiteral("Notes"), QCborArray{QCborArray{QStringLiteral("Lost"), QStringLiteral("why")}});
+  QCborArray numberKind;
+  numberKind.append(QCborArray{1, QStringLiteral("why")});
+  QCborArray lowerCaseKind;
+  lowerCaseKind.append(QCborArray{QStringLiteral("failed"), QStringLiteral("why")});
+  // The sound first note does not save the content.
+  QCborArray badSecondNote;
+  badSecondNote.append(QCborArray{QStringLiteral("Failed"), QStringLiteral("why")});
+  badSecondNote.append(QCborArray{QStringLiteral("Lost"), QStringLiteral("why")});
+  QCborMap lowerCaseNotes;
+  lowerCaseNotes.insert(QStringLiteral("notes"), QCborArray());
   // Encodes to 11 bytes; dropping the last one cuts into "abc".
   const QByteArray good = [] {
     ExtractedContent c;
@@ -104,6 +169,12 @@
       {"number title", QCborValue(wrongText).toCbor(), kWrongValueType},
       {"string date", QCborValue(wrongDate).toCbor(), kWrongValueType},
       {"unknown note kind", QCborValue(badNote).toCbor(), kWrongValueType},
+      {"string notes", wireWithNotes(QStringLiteral("Failed")), kWrongValueType},
+      {"note without pair", wireWithNotes(QCborArray{QStringLiteral("Failed")}), kWrongValueType},
+      {"number note kind", wireWithNotes(numberKind), kWrongValueType},
+      {"lower-case note kind", wireWithNotes(lowerCaseKind), kWrongValueType},
+      {"bad second note", wireWithNotes(badSecondNote), kWrongValueType},
+      {"lower-case notes key", QCborValue(lowerCaseNotes).toCbor(), kUnknownKey},
       {"absurd length", QByteArray::fromHex("a1655469746c657b7fffffffffffffff"), kNotCBOR},
   };
   for (const Case& c : cases) {
